In the sticker management drag test, the drag on the row itself is released back at the point where it was pressed, while the drag on the handle is released on the first row. The check that a row cannot be dragged therefore proves little, and each gesture converts coordinates in its own way. Both drags should end at the same point near the top and read alike.

The test performs two drags by hand, each as a press, a move and a release. For the row, the move goes up to the first row, but the release uses QPoint(200, 10) in the row's own coordinates, which is exactly where the press happened. For the handle, both the move and the release use the converted point top. The first gesture is therefore a drag up and back again. If the page decided the new order from the release position, a draggable row would end up in its old place and the check on serverMine() would still pass.

The two gestures also convert points differently. The row goes through first->window() with mapTo and mapFrom, while the handle uses mapToGlobal and mapFromGlobal. Both are correct for widgets in one window, but the reader has to work that out, and the long nested call hides the fact that the release does not follow the move. I want one fixture helper that takes the grabbed widget, the press point, the target widget and a point on the target. I choose the global conversion because the handle drag already relies on it and it needs no common ancestor. Merely correcting the row's release position would close the gap, but it would leave the sequence written out twice, so the two could drift apart again.

Suppose the first row starts 120 pixels above the dragged row, with the same left edge. At present the row drag presses at (200, 10), moves to (200, -110) and releases at (200, 10). With a shared drop point of QPoint(20, 5) on the first row, it presses at (200, 10), then moves to and releases at (20, -115). For a handle at the top left corner of its row, the drop point is (20, -115) both before and after, so the drag that must reorder the list keeps its positions.

The order of steps inside the helper matters. The handle drag converts its point after the press and uses that one result for both the move and the release. I keep that, because a row that follows the pointer would give a different result if the point were converted again before the release. The closing of stickerPreviewSheet has to stay as well. A release far from the press is less likely to count as a tap, but that depends on how the row handles its mouse events, which I have not checked. The comment there explains the tap by the press and release sharing a point, so it needs new wording.

The expectations stay as they are: after the row drag the server still holds cats, small, dogs, and after the handle drag it holds dogs, cats, small. The first of these now says more, because the only differences left between the two gestures are the widget that is grabbed and the press point. The row should probably pass this stricter check, since the list is meant to be reordered by its handle.

@@ -103,6 +103,17 @@
         ASSERT_TRUE(field);
         field->setText(text);
     }
+    // Presses the left button on grabbed, moves to a point of target and releases there. Each
+    // point is given in the coordinates of its own widget.
+    void dragOnto(QWidget* grabbed, const QPoint& from, QWidget* target, const QPoint& to) {
+        QTest::mousePress(grabbed, Qt::LeftButton, {}, from);
+        // Positions are relative to the widget that gets the event, so the target's point is
+        // converted into the grabbed widget's coordinates. This is done once, so the release lands
+        // where the move ended.
+        const QPoint drop = grabbed->mapFromGlobal(target->mapToGlobal(to));
+        QTest::mouseMove(grabbed, drop);
+        QTest::mouseRelease(grabbed, Qt::LeftButton, {}, drop);
+    }
     StickerManageScreen* screen = nullptr;
 };
 
@@ -209,25 +220,19 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"stickerMineHandle_"_s + dogs.id); }));
     QWidget* first = mirtFindKey(u"stickerMineRow_"_s + cats.id).widget;
     QWidget* handle = mirtFindKey(u"stickerMineHandle_"_s + dogs.id).widget;
+    // Both drags end here, 5 pixels below the top edge of the first row. A row dropped there by
+    // its handle goes before the first one.
+    const QPoint nearTop(20, 5);
     // A drag on the row itself moves nothing.
     QWidget* row = mirtFindKey(u"stickerMineRow_"_s + dogs.id).widget;
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(200, 10));
-    // Positions are relative to the widget that gets the event, so the point on the first row is
-    // converted through the window they share into the dragged row's coordinates.
-    QTest::mouseMove(row, row->mapFrom(first->window(), first->mapTo(first->window(), QPoint(200, 10))));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(200, 10));
+    dragOnto(row, QPoint(200, 10), first, nearTop);
     drainEvents();
     EXPECT_EQ(serverMine(), (QStringList{cats.id, small.id, dogs.id}));
-    // The press and the release hit the same point of the row, which can count as a tap and open
-    // the preview. It is closed so that it is not in the way of the next drag.
+    // Should the row take the gesture for a tap, the preview opens. It is closed so that it is not
+    // in the way of the next drag.
     if (QWidget* sheet = mirtFindKey(u"stickerPreviewSheet"_s).widget) sheet->close();
 
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-    // A point 5 pixels below the top edge of the first row, converted into the handle's
-    // coordinates. Landing there puts the dragged row before the first one.
-    const QPoint top = handle->mapFromGlobal(first->mapToGlobal(QPoint(20, 5)));
-    QTest::mouseMove(handle, top);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, top);
+    dragOnto(handle, handle->rect().center(), first, nearTop);
     ASSERT_TRUE(waitUntil([&] { return serverMine() == QStringList{dogs.id, cats.id, small.id}; }));
     // The server was checked above; this compares the local list, which must not fall back to the
     // old order.
